When shutDown runs without a successful startUp, it deletes the load context and stops there. A hidden application window, an installed error handler or modeless forms that were set up before then stay behind, although the host may be about to unload the library. shutDown should clean these up whether or not startUp succeeded. The clean-up after a successful startUp should stay as it is.

shutDown deletes g_loadContext, sets it to null, and then returns if g_started is false. Everything after that check is skipped: removeErrorHandler, releaseSingletons, the loop over g_modelessForms, and the deletion of g_appWindow. That suits the singletons, which belong to startUp. It does not suit the other three, because the file's own header says applicationWindow is created lazily on first request, and installing the handler and adopting a form are separate calls too. The comment above the form loop gives the reason this matters: objects that survive shutDown outlive the code that draws them once the host unloads the library.

Take a sequence where startUp throws or is never called, but applicationWindow() and installErrorHandler() run, followed by shutDown(). With the present lines g_started is false, so g_appWindow still points to a live widget afterwards and the handler stays installed. That handler probably forwards to the error form, which does not exist in this state, so later errors would go nowhere instead of reaching the default message box. With the new lines the handler is removed, g_appWindow is deleted and null, and g_started is still false. For the usual sequence, a successful startUp followed by shutDown, g_started is true and the same steps run in the same order as today.

I make only releaseSingletons conditional on g_started and let the rest run unconditionally. Dropping the check altogether would be shorter, but the singleton globals are declared in other headers, so other code can assign them. Without a successful startUp this module has no claim on whatever they hold, and deleting it would be wrong. Another option is to have applicationWindow and the other calls set g_started, but startUp reads that flag as proof that the singletons exist, so it would then report success without building them. Copying the clean-up into the early-return branch would leave two teardown orders to keep in step.

The unconditional steps are harmless when there is nothing to release. Looping over an empty g_modelessForms does nothing, a form already deleted elsewhere reads as null through its guarded pointer, and deleting a null g_appWindow is allowed. A second shutDown in a row is therefore still safe. One difference is visible to a caller: a window pointer obtained before an unstarted shutDown is no longer valid afterwards, just as after a started one. The header comment also has to change, since it singles out the load context as the object deleted without a successful startUp.

A test should create a QApplication, skip startUp, take applicationWindow() into a QPointer, adopt a form, install the handler and call shutDown. It should then check that both guarded pointers are null and that hasCustomErrorHandler() is false. A second case should call shutDown twice after a successful startUp, to pin down that the repeat is harmless.

@@ -3,7 +3,9 @@
  * a unit. startUp builds the six singletons once a QApplication exists, then sets the number and
  * date formats. shutDown undoes this in a fixed order: error handler, singletons, adopted modeless
  * forms, hidden window. loadContext and applicationWindow are created lazily on first request and
- * live until shutDown, which deletes the load context even when startUp never succeeded.
+ * live until shutDown. They do not depend on startUp, and neither do the error handler and the
+ * adopted forms, so shutDown clears all of these even when startUp never succeeded; only the
+ * singletons are released on the condition that it did.
  */
 #include "ModuleRuntime.h"
 
@@ -120,15 +122,19 @@
 {
     delete g_loadContext;   // a start-up still waiting in the event loop goes with it
     g_loadContext = nullptr;
-    if (!g_started)
-        return;
+    // The handler, the forms and the hidden window can exist without a successful startUp, so
+    // their steps always run; each does nothing when there is nothing to release.
     removeErrorHandler();
-    releaseSingletons();
-    // Forms still open would outlive the code that draws them once the
+    // Only a successful startUp makes the singletons this module's to delete; a failed one has
+    // already released those it created.
+    if (g_started)
+        releaseSingletons();
+    // Forms and the window still open would outlive the code that draws them once the
     // host unloads the library.
     for (auto &form : g_modelessForms)
         delete form.data();
     g_modelessForms.clear();
+    // Last, because it can be the parent of the forms above.
     delete g_appWindow;
     g_appWindow = nullptr;
     g_started = false;
